The printer's tests reach a term's layout document only through the finished text, and they reach float text only by printing a whole Float term. Other printers are meant to place `show_expr` documents inside their own layouts and to append literals to text they already hold, so a break there would go unnoticed. I want `show_expr`, `append_float_text` and both settings of `append_quoted` checked directly. That includes a term with text around it, an indented term, two terms sharing an arena, and appending to a string that is not empty. Existing checks stay.

The shared table check, `expect_all`, calls `render_expr` on each case and compares the result with the expected text. That covers the complete route from term to string, but it never touches `show_expr`, which builds the layout document in an arena the caller supplies. The header declares `show_expr`, `append_float_text` and `append_quoted` for use beyond this one printer, so each of them is an interface in its own right and deserves a direct check.

The gap matters because a document can be right alone and wrong in company. `render_expr` takes a term and a width, so its caller cannot put anything before or after the term. A printer that writes a label and then a term depends on the term's groups counting the columns already used, and also the text that follows. None of that can be expressed through the present helper.

The cheapest gain is in `expect_all` itself. If it also renders each case through `show_expr`, all the tables that use it check both routes without a single new expected string. I keep one `pretty::Arena` for the whole table rather than one per case, so that documents accumulate and a later term is built after earlier ones. If `show_expr` relied on starting with a fresh arena, the second case onwards would show it.

I considered comparing the two routes with each other instead of comparing each with `c.text`. That would be weaker to read on failure, since it would say only that they differ. Two separate `EXPECT_EQ` checks against the literal text tell which route is wrong, and both are reported because `EXPECT_EQ` does not stop the test. The width parameter goes to both routes. Its default of 80 is an ordinary width, so any special treatment `render_expr` gives to extreme widths does not come into play at that default.

For embedding, I take a list of `aaaa`, `bbbb` and `cccc`, put `xs: ` before it and `;` after it. The label is 4 columns, the flat list is 18 and the semicolon is 1, which makes 23. At width 23 the result is `xs: [aaaa, bbbb, cccc];` on one line. At 22 the semicolon no longer fits, so the outer group breaks and the closing bracket moves to the next line together with the semicolon.

The items end at column 21, since the label's 4 columns are followed by 17 columns of list text. So width 21 must give the same text as 22, and width 20 must put every item on its own line. These neighbouring widths pin both boundaries. An error of one column in counting the label or the trailing text would change at least one of the expected strings. Rendering the same document at each width also checks that a layout pass leaves the document usable for the next one.

Indentation is the other thing an enclosing layout contributes. A lambda whose body is a let holds hard lines, so it prints on several lines whatever the width. I place it after a `body:` line, under a nest of 4. The lambda then starts at 4 spaces, and the let lines sit at 6, because the lambda's own 2 columns add to the outer 4. If the printer wrote its indentation as fixed text, this nesting would expose it.

Two terms in one document need a check as well, because the header says that documents borrow names from their terms. I build `a + b` and a function type into the same arena, join them with ` : `, and expect `a + b : (x: i32) -> i32`. The terms are named locals, not temporaries, so they outlive the rendering as the header requires. After `pretty::arena_reset` I build the function type again, since reuse after a reset is the arena's documented purpose.

The float helper gets its own short table instead of another branch in `expect_all`. Each case starts from a string holding `lr=` and expects that prefix to survive. For example, 0.000015 must give `lr=1.5e-5`, whereas 0.0001 stays in plain decimal as `lr=0.0001`. At the top, 9999999999999998.0 is still plain and 1e16 switches to the exponent form. Negative zero, NaN and negative infinity complete the table, because they are the values a hand-written formatter most easily gets wrong.

The present literal test appends to an empty `s` and passes only `escape_combining` as false. With that setting the combining mark passes through and the tab becomes `\t`. I keep that check and add the opposite setting on the same input, starting from `k = `, where the mark must come out as `\u{301}`. The two checks together show what the option changes, and the nonempty start shows that the helper appends.

The remaining escapes should not depend on the option at all. I run one string holding a quote, a backslash, a newline, a carriage return, a NUL and the byte 0x7f through both settings and expect identical text. The NUL sits in the middle, so the input has to be a `std::string_view` with an explicit length of 6; a plain literal would end at the NUL. I leave invalid UTF-8 out of this direct check, because the header does not say whether the helper or its caller replaces it.

Since the test now names types and functions from the layout library, I include `platform/pretty/pretty.h` directly instead of relying on another header to bring it in. The opening comment names the functions under test, so it has to mention `show_expr` and `append_float_text` too. No expected text that exists today changes, and the printer itself is untouched. If one of the new checks fails, that points to a disagreement between the printer and its documented behaviour.

@@ -1,5 +1,7 @@
 /*
- * Tests the term printer through `render_expr`, `fmt_expr` and `append_quoted`. Most tests build
+ * Tests the term printer through `render_expr`, `fmt_expr` and `show_expr`, whose documents are
+ * also embedded in larger ones, and the literal text helpers `append_float_text` and
+ * `append_quoted`. Most tests build
  * terms with the `mk` constructors and list each term beside the exact text it must render to, at
  * 80 columns unless a width is given. The helpers `v`, `i32`, `f32` and `add` shorten the
  * commonest terms. The tests cover atoms, float and string literals, collections, binders,
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include "platform/base/format.h"
+#include "platform/pretty/pretty.h"
 
 namespace ormik::core {
 namespace {
@@ -38,7 +41,12 @@
 
 // `EXPECT_EQ` does not stop at a failure, so every failing case in a table is reported.
 void expect_all(const std::vector<Case>& cases, size_t width = 80) {
-  for (const Case& c : cases) EXPECT_EQ(render_expr(c.e, width), c.text);
+  // One arena serves the whole table, so each document is built after those of earlier cases.
+  pretty::Arena arena;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_expr(c.e, width), c.text);
+    EXPECT_EQ(pretty::render(arena, show_expr(arena, c.e), width), c.text);
+  }
 }
 
 // A qualified variable shows only its name. The minimum `int64_t` checks that the conversion
@@ -83,6 +91,29 @@
       {mk::float_(0.0), "0.0"},
       {mk::float_(-0.0), "-0.0"},
   });
+}
+
+// The helper appends, so the text already in the string must survive.
+TEST(ExprShow, FloatTextHelper) {
+  struct FloatCase {
+    double value;
+    std::string_view text;
+  };
+  const std::vector<FloatCase> cases = {
+      {3.0, "lr=3.0"},
+      {-0.0, "lr=-0.0"},
+      {0.0001, "lr=0.0001"},
+      {0.000015, "lr=1.5e-5"},
+      {9999999999999998.0, "lr=9999999999999998.0"},
+      {1e16, "lr=1e16"},
+      {std::numeric_limits<double>::quiet_NaN(), "lr=NaN"},
+      {-std::numeric_limits<double>::infinity(), "lr=-inf"},
+  };
+  for (const FloatCase& c : cases) {
+    std::string s = "lr=";
+    append_float_text(s, c.value);
+    EXPECT_EQ(s, c.text);
+  }
 }
 
 // A single quote needs no escape. The invalid byte "\xff" is expected to come out as U+FFFD.
@@ -306,6 +337,36 @@
   EXPECT_EQ(format("{} vs {}", mk::u(), mk::bool_t()), "U vs Bool");
 }
 
+TEST(ExprShow, DocumentsEmbedInLargerLayouts) {
+  pretty::Arena arena;
+  Expr list3 = mk::list({v("aaaa"), v("bbbb"), v("cccc")});
+  pretty::Doc labelled = pretty::concat(
+      arena, {pretty::text(arena, "xs: "), show_expr(arena, list3), pretty::text(arena, ";")});
+  // The label, the list and the semicolon take 4 + 18 + 1 columns. The items end at column 21, so
+  // they stay on one line down to that width.
+  EXPECT_EQ(pretty::render(arena, labelled, 23), "xs: [aaaa, bbbb, cccc];");
+  EXPECT_EQ(pretty::render(arena, labelled, 22), "xs: [aaaa, bbbb, cccc\n];");
+  EXPECT_EQ(pretty::render(arena, labelled, 21), "xs: [aaaa, bbbb, cccc\n];");
+  EXPECT_EQ(pretty::render(arena, labelled, 20), "xs: [\n  aaaa,\n  bbbb,\n  cccc\n];");
+
+  // The indentation of the enclosing document adds to the term's own.
+  Expr fn = mk::lam({"x"}, mk::let({"y"}, mk::call("f", {v("x")}), v("y")));
+  pretty::Doc below = pretty::concat(arena, pretty::hard_line(), show_expr(arena, fn));
+  pretty::Doc nested =
+      pretty::concat(arena, pretty::text(arena, "body:"), pretty::nest(arena, 4, below));
+  EXPECT_EQ(pretty::render(arena, nested, 80),
+            "body:\n    \\(x,) =>\n      y = f(x)\n      y");
+
+  // Two terms side by side in one document, then one of them again in the emptied arena.
+  Expr sum = add(v("a"), v("b"));
+  Expr type = mk::pi({}, {mk::explicit_("x", i32())}, i32());
+  pretty::Doc typed = pretty::concat(
+      arena, {show_expr(arena, sum), pretty::text(arena, " : "), show_expr(arena, type)});
+  EXPECT_EQ(pretty::render(arena, typed, 80), "a + b : (x: i32) -> i32");
+  pretty::arena_reset(arena);
+  EXPECT_EQ(pretty::render(arena, show_expr(arena, type), 80), "(x: i32) -> i32");
+}
+
 TEST(ExprShow, DeepTermsRender) {
   Expr sum = mk::var("x");
   for (int i = 0; i < 5000; ++i) sum = add(std::move(sum), mk::int_(1));
@@ -330,6 +391,18 @@
   // is still escaped.
   append_quoted(s, "e\u0301\t", /*escape_combining=*/false);
   EXPECT_EQ(s, "\"e\u0301\\t\"");
+
+  // With it true the mark is escaped too. The text already in `s` stays.
+  s = "k = ";
+  append_quoted(s, "e\u0301\t", /*escape_combining=*/true);
+  EXPECT_EQ(s, R"(k = "e\u{301}\t")");
+
+  // The other escapes do not depend on the option. The length keeps the NUL inside the view.
+  for (bool escape_combining : {false, true}) {
+    s = "k = ";
+    append_quoted(s, std::string_view("\"\\\n\r\0\x7f", 6), escape_combining);
+    EXPECT_EQ(s, R"(k = "\"\\\n\r\0\u{7f}")") << "escape_combining: " << escape_combining;
+  }
 }
 
 }  // namespace
